The refresh tests in VersionBasedCacherTest record too little of what a refresh reports. A completion that fires twice looks like one that fires once. A progress value that falls back goes unnoticed as long as the last one is 1.0. A second report that arrives after a helper-run refresh has ended is missed.

Please make the tests catch these cases. Also cover a refresh with more files than connections, several downloads failing together, the callbacks of a refused refresh, and what storage holds when completion or a failed download is reported. Callers act on these reports.

The fixture's Run struct is the only record the tests have of what a refresh tells its caller, and it is uneven. Errors are an int, and the comment says why: a failure reported twice should show up. Completion is a bool set to true, so a second completion overwrites true with true and leaves no trace. Progress is a single double that keeps only the most recent fraction.

The helper refreshed has a related gap. It pumps the loop until run.over() holds and then returns at once. Anything the cacher reports on a later pump is lost to the checks. It is worse than lost, because the callbacks hold run by reference and run is a local of refreshed. A late report would write to an object that no longer exists, and a test should turn that into a plain failure.

Two made-up sequences show the difference. Suppose a refresh of two files reports 0.5, then 0.25, then 1.0, and completes twice. Under the present lines lastProgress ends at 1.0 and completed is true, so both existing expectations pass. With the fractions kept in a vector, the sequence 0.5, 0.25, 1.0 is not sorted. With completions counted, completed is 2 and the sum of completions and errors is 2 instead of 1, so both faults fail a check.

I turn completed into an int and keep its name. Many tests read run.completed through EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE, and those macros accept an int; the first test already passes the int errors to ASSERT_FALSE. Renaming the member would touch most of the tests without making them stricter. The only expression that needs care is over(), which now compares both counters with 0.

The check for exactly one end belongs in refreshed, not in each test. Every refresh that runs through that helper should end once, whether it succeeds or fails, so one expectation on completed plus errors covers them together. Tests that expect a particular outcome still say so themselves, since the sum does not tell a completion from a failure.

To catch late reports, refreshed has to go on pumping for a while after the end. The test with the destroyed manager already does this with twenty calls of pumpOnce, so I move that loop into a small helper and use it in both places. Each pumpOnce waits only a few milliseconds when nothing is going on, so the suite gets slightly slower but stays well within reason. Waiting for a fixed time would be the alternative, but the loop is meant to wait on network activity and not to sleep.

The next question is what is true at the moment of the report, not some time afterwards. A caller acts inside its completion callback, for instance by loading the files it asked for. Checks made after refreshed returns cannot tell whether the files were there at that moment or arrived a little later. I therefore let a test hand refreshed a function that is called inside the completion or error callback, with an empty function as the default, so existing calls stay as they are.

For completion, the expected order follows from how the manager works. AssetCacheManager calls the caller's completion and then saves the catalog. The saved file has to contain the new entries, so the shared catalog must already hold them when the completion runs. Those entries carry the stored sizes, which come from moving the files into storage. So at that moment both files and the r3 entry are in place, while cachecat.dat still has its earlier text.

The new test for this starts with data/a.json stored at 1.0.392r2 and puts A-new on the server. Inside the callback it reads A-new and B from storage, 1.0.392r3 from the catalog in memory, and the old text of cachecat.dat. After the refresh has returned it checks that cachecat.dat differs from that old text. If the save moved in front of the completion, or the moves came after it, one of these values would change.

For a failure, I extend the existing loop over the four faults rather than writing another test, because the starting state is already there. Inside the error callback data/x.json must still be the 3000 x characters and data/y.json must be absent. The later checks of the same files stay, since they answer a different question, namely whether anything changes after the report.

Progress needs a case with more files than the cacher fetches at once, because a fraction computed over only the files in flight would fall back when the next batch starts. I take twice MAX_CONNECTIONS plus one, which is seven files with the present value of 3. The test asks for a non-empty sorted sequence that begins at 0 or above and ends at 1.0, and those conditions together bound every value in between. I do not pin the number of reports or their exact fractions, since a caller only needs progress that does not go backwards. The same test checks that each file is requested once.

Several failures at once are the likeliest source of a double report, because BulkLoader can call its error handler for each file that fails. The new test answers 404 for three files and expects errors to be 1 and completed to be 0. The list of failed addresses must not be empty and may name only those three. I leave open how many of them it names, because the cacher probably ends the run at the first failure and the others may not have an outcome by then.

The refusal test also becomes sharper. At present the second call passes no callbacks, so the test cannot notice a refused call that replaces or triggers any. I give that call a Run of its own and expect it to hear nothing, neither an end nor progress. The running refresh must still complete once without an error, and the server must see no request for b.json. The exception text is checked as before.

The only new include is <algorithm>, for std::is_sorted. The first test reads the last element of the progress vector in place of lastProgress, after asserting that the vector is not empty, so its old requirement that the last value is 1.0 stays intact. The production code does not need to change for any of this: as far as I can infer from its declared behaviour, these expectations describe what the cacher and the manager already do.

@@ -8,6 +8,8 @@
  * mid-refresh.
  */
 #include "tindrel/core/VersionBasedCacher.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,35 +66,56 @@
         return std::make_unique<AssetCacheManagerMobile>(storage(), cacher);
     }
 
-    // Collects what the callbacks report. Errors are counted, not flagged, so that a failure
-    // reported twice would show up.
+    // Collects what the callbacks report. Completions and errors are counted, not flagged, so that
+    // an end reported twice would show up.
     struct Run {
-        bool completed = false;
+        int completed = 0;
         int errors = 0;
         std::vector<std::string> failed;
-        double lastProgress = 0;
-        bool over() const { return completed || errors > 0; }
+        // The fractions in the order they were reported, so that a step back would show up.
+        std::vector<double> progress;
+        // Called inside the completion or error callback, for a look at the state at that moment.
+        std::function<void()> atEnd;
+        bool over() const { return completed > 0 || errors > 0; }
     };
     // The callbacks hold run by reference, so it must live until the refresh ends. They may fire
     // inside this call, as with an empty list, or later while the loop is pumped.
     void refresh(AssetCacheManagerMobile& m, const std::vector<CacheItem>& items, Run& run)
     {
         m.updateCacheItems(
-            items, [&run] { run.completed = true; },
+            items,
+            [&run] {
+                ++run.completed;
+                if (run.atEnd)
+                    run.atEnd();
+            },
             [&run](const std::vector<std::string>& failed) {
                 ++run.errors;
                 run.failed = failed;
+                if (run.atEnd)
+                    run.atEnd();
             },
-            [&run](double f) { run.lastProgress = f; });
-    }
-    /// Runs one refresh to its end.
-    Run refreshed(AssetCacheManagerMobile& m, const std::vector<CacheItem>& items)
+            [&run](double f) { run.progress.push_back(f); });
+    }
+    /// Pumps on for a while, so that a late reply or report arrives before the checks that follow.
+    void settle()
+    {
+        for (int i = 0; i < 20; ++i)
+            loop.pumpOnce();
+    }
+    /// Runs one refresh to its end, which must be reported exactly once. atEnd, when given, is
+    /// called inside the callback that reports it.
+    Run refreshed(AssetCacheManagerMobile& m, const std::vector<CacheItem>& items, std::function<void()> atEnd = {})
     {
         Run run;
+        run.atEnd = std::move(atEnd);
         refresh(m, items, run);
         // An EXPECT is used because the ASSERT macros return without a value and cannot stand in a
         // function that returns a Run.
         EXPECT_TRUE(loop.pumpUntil([&] { return run.over(); }));
+        // Done while run is still alive, since a late report would write to it.
+        settle();
+        EXPECT_EQ(run.completed + run.errors, 1) << "a refresh has one end, reported once";
         return run;
     }
 
@@ -121,7 +144,8 @@
     // all, and c is wanted at the r2 it already has.
     const Run run = refreshed(*m, {item("data/a.json"), item("data/b.json"), item("layouts/c.json", "1.0.392r2")});
     EXPECT_TRUE(run.completed);
-    EXPECT_EQ(run.lastProgress, 1.0);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_EQ(run.progress.back(), 1.0);
     EXPECT_FALSE(cacher->isLoading());
     // The single request is the one from the first refresh.
     EXPECT_EQ(server.requests("prod/layouts/c.json"), 1) << "the same version is not fetched again";
@@ -201,6 +225,70 @@
     EXPECT_EQ(m->catalog()->size(), 2u);
 }
 
+TEST_F(VersionBasedCacherTest, CompletionIsReportedWithTheFilesInPlaceAndTheCatalogFileNotYetSaved)
+{
+    server.put("prod/data/a.json", "A-old");
+    server.put("prod/b.json", "B");
+    auto m = manager();
+    ASSERT_TRUE(refreshed(*m, {item("data/a.json", "1.0.392r2")}).completed);
+    const std::string catalogBefore = TempFolder::read(storage() / "cachecat.dat");
+    server.put("prod/data/a.json", "A-new");
+
+    std::string a, b, version, saved;
+    const Run run = refreshed(*m, {item("data/a.json"), item("b.json")}, [&] {
+        a = TempFolder::read(storage() / "data/a.json");
+        b = TempFolder::read(storage() / "b.json");
+        if (const CacheItem* entry = m->catalog()->getCacheItem("data/a.json"))
+            version = entry->version;
+        saved = TempFolder::read(storage() / "cachecat.dat");
+    });
+    EXPECT_TRUE(run.completed);
+    // A caller may load the files from inside its completion callback.
+    EXPECT_EQ(a, "A-new");
+    EXPECT_EQ(b, "B");
+    EXPECT_EQ(version, "1.0.392r3");
+    // The manager saves the catalog after the caller's completion has run.
+    EXPECT_EQ(saved, catalogBefore);
+    EXPECT_NE(TempFolder::read(storage() / "cachecat.dat"), catalogBefore);
+}
+
+TEST_F(VersionBasedCacherTest, ProgressNeverFallsAndEndsAtOneWithMoreFilesThanConnections)
+{
+    std::vector<CacheItem> items;
+    // Enough files that some have to wait for a free connection more than once.
+    for (int i = 0; i < 2 * VersionBasedCacher::MAX_CONNECTIONS + 1; ++i) {
+        const std::string path = "data/" + std::to_string(i) + ".json";
+        server.put("prod/" + path, "content");
+        items.push_back(item(path));
+    }
+    auto m = manager();
+    const Run run = refreshed(*m, items);
+    EXPECT_TRUE(run.completed);
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end())) << testing::PrintToString(run.progress);
+    EXPECT_GE(run.progress.front(), 0.0);
+    EXPECT_EQ(run.progress.back(), 1.0);
+    for (const CacheItem& wanted : items)
+        EXPECT_EQ(server.requests("prod/" + wanted.path), 1) << wanted.path;
+    EXPECT_EQ(m->catalog()->size(), items.size());
+}
+
+TEST_F(VersionBasedCacherTest, SeveralFailedDownloadsAreReportedAsOneFailure)
+{
+    for (const char* path : {"prod/a.json", "prod/b.json", "prod/c.json"})
+        server.setFault(path, FileStoreTestServer::Fault::NotFound);
+    auto m = manager();
+    const Run run = refreshed(*m, {item("a.json"), item("b.json"), item("c.json")});
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.errors, 1);
+    // How many of the three are named is left open: the run may end before all have an outcome.
+    EXPECT_FALSE(run.failed.empty());
+    EXPECT_THAT(run.failed,
+                testing::Each(testing::AnyOf(base() + "a.json", base() + "b.json", base() + "c.json")));
+    EXPECT_FALSE(cacher->isLoading());
+    EXPECT_EQ(m->catalog()->size(), 0u);
+}
+
 TEST_F(VersionBasedCacherTest, ARunningRefreshRefusesASecondOne)
 {
     server.put("prod/a.json", "a");
@@ -212,10 +300,18 @@
     EXPECT_TRUE(cacher->isLoading());
     // The refusal is an exception thrown straight from the call, and the running refresh goes on
     // to complete normally.
-    EXPECT_THAT([&] { m->updateCacheItems({item("b.json")}); },
+    // The refused call has callbacks of its own, which must neither be called nor take the place
+    // of those of the running refresh.
+    Run refused;
+    EXPECT_THAT([&] { refresh(*m, {item("b.json")}, refused); },
                 ThrowsMessage<Error>(StrEq("This cacher is currently caching. Wait till its finished to start another caching.")));
     ASSERT_TRUE(loop.pumpUntil([&] { return run.over(); }));
-    EXPECT_TRUE(run.completed);
+    settle();
+    EXPECT_EQ(run.completed, 1);
+    EXPECT_EQ(run.errors, 0);
+    EXPECT_FALSE(refused.over());
+    EXPECT_TRUE(refused.progress.empty());
+    EXPECT_EQ(server.requests("prod/b.json"), 0);
 }
 
 TEST_F(VersionBasedCacherTest, AFailedDownloadLeavesStorageAndCatalogAsTheyWereAndTheCacherIdle)
@@ -239,7 +335,16 @@
         server.setFault("prod/data/x.json", fault);
         // The server has no fault set for y, but y shares the run with the failing x. It must
         // therefore not reach the storage folder either.
-        const Run run = refreshed(*m, {item("data/y.json"), item("data/x.json")});
+        // The two AtEnd values are taken inside the error callback, the checks further down once
+        // the loop has settled.
+        std::string xAtEnd;
+        bool yAtEnd = true;
+        const Run run = refreshed(*m, {item("data/y.json"), item("data/x.json")}, [&] {
+            xAtEnd = TempFolder::read(storage() / "data/x.json");
+            yAtEnd = fs::exists(storage() / "data/y.json");
+        });
+        EXPECT_EQ(xAtEnd, std::string(3000, 'x'));
+        EXPECT_FALSE(yAtEnd);
         EXPECT_FALSE(run.completed);
         EXPECT_EQ(run.errors, 1);
         // Failures are listed by full address, not by item path. Contains leaves room for other
@@ -292,8 +397,7 @@
     EXPECT_FALSE(cacher->isLoading());
     // Gives a late response the chance to arrive, so that a callback or a stored file would show
     // up in the checks below.
-    for (int i = 0; i < 20; ++i)
-        loop.pumpOnce();
+    settle();
     EXPECT_FALSE(run.over());
     EXPECT_FALSE(fs::exists(storage() / "a.json"));
 }
